OpenHistoryWindow only times the opening of a vehicle the program has not asked about yet. Before each measured opening the vehicle's stored state is wiped, so its inputs and data are always requested again. A dispatcher who closes a history window and opens it again for the same vehicle has a different, probably shorter wait, and we have no figure for it. Please add a benchmark named ReopenHistoryWindow for that case, for 2 and 14 days, with the same server_ms, link_ms and own_ms counters. The existing OpenHistoryWindow runs should keep their names and what they measure.

The history window benchmark puts the program in the same starting position before each opening. In the paused part of the loop it calls `opening.Reset()`, which replaces the stored `ObjectDesc` with a fresh one carrying only the id and the name, and then reads the server's timing log to its end and zeroes the wait clock. The measured opening therefore starts with a vehicle about which nothing has been learned.

That is the right picture for the first opening of a vehicle in a session, but not for later ones. The program asks for an object's inputs once per object, and for its hardware data only while the version text is empty. Both facts live in the `ObjectDesc` that `Reset` wipes. So a dispatcher who closes the window and opens it again probably waits only for the records and the trips, and no figure covers that.

The two cases differ only in what happens to the vehicle before the clock starts. The measured part, the check that a window appeared, the closing and the three counters should be identical, otherwise the figures could not be set side by side. I therefore turn the present body into a shared helper, `timeOpenings`, which takes a `Vehicle` value, and let `OpenHistoryWindow` and `ReopenHistoryWindow` be thin functions that call it. Copying the loop would be quicker to write, but the two copies could drift apart.

I considered a second numeric argument on `OpenHistoryWindow`. It would change the existing run names from `OpenHistoryWindow/2` to something with another number at the end, and the number would say nothing to a reader. A separate benchmark name keeps the present names intact and can be chosen with a filter. Since filters are case-sensitive by default, a filter on `OpenHistoryWindow` does not pick up `ReopenHistoryWindow`, whose "open" is in lower case.

`Reset` currently does two jobs: it forgets the vehicle and it zeroes the clocks. The reopening case needs only the second, so I move the two clock calls into `ResetClocks` and have `Reset` call it. For callers of `Reset` the effect is the same as before, in the same order: the object first, then the server's log, then the waits.

The reopening case also needs the program to know the vehicle before the first measured iteration. I do one opening before the loop: `Reset`, `Open(days)`, `Close`. Starting it from `Reset` matters because the object store is global and outlives a single benchmark run; this way each repetition learns the vehicle from its own server. Google Benchmark starts timing when the loop begins, so this opening is not in the reported time. Its server and wait times do stay in the clocks, which is why the known branch must still call `ResetClocks` before measuring. Otherwise the first iteration would be charged for the preparation, and `link_ms` and `server_ms` would come out too high.

The window has to be closed after that preparation as well. A history window still listed for the object would be reused by the next request, and the benchmark would then measure refilling an open window instead of building a new one. `Close` already does this between measured iterations, so I use it here too. If the preparation gives no window, the run is skipped with the same "no history window" error that the loop uses, rather than reporting figures for a vehicle that was never learned.

As an example, suppose the server takes 10 ms for each of the four requests: inputs, data, records and trips. With `Arg(2)`, each of the five iterations today wipes the vehicle, so each sends all four and `server_ms` is 40. `OpenHistoryWindow/2` still gives 40 afterwards, because `Vehicle::NotAsked` takes the `Reset` branch. `ReopenHistoryWindow/2` spends its 40 ms of preparation outside the loop, discards it through `ResetClocks`, and then sends the records and trips requests five times, so `server_ms` is 20.

That 20 depends on the fake server giving the vehicle a non-empty version text; with an empty one the data request would go out again and the figure would be nearer 30. This still has to be checked against the server's answers. It would not make the benchmark wrong, since it would still show what the program does for a vehicle it has asked about, but it affects how the difference is read.

There is no assertion to add in a benchmark, but some things are worth checking in the output. The `OpenHistoryWindow/2` and `/14` names should still be there, the two new runs should carry the same three counters, and their `server_ms` should lie below the matching first opening. `own_ms` needs more care: the preparation also warms the process, so a small difference there between the first `OpenHistoryWindow` repetition and the reopening runs is not necessarily due to the vehicle being known. The comment at the top gets an entry for the new benchmark, so its meaning can be read next to the others.

@@ -7,7 +7,11 @@
 //                           from the chooser's OK to the window shown and
 //                           built: the object's inputs and data, its records
 //                           and its trips, one request after another, then
-//                           the window's own work
+//                           the window's own work; the vehicle is one the
+//                           program has not asked about yet
+//   ReopenHistoryWindow/<d> the same, with the same counters, for a vehicle
+//                           whose window was open before and is closed: what
+//                           the program keeps of it is not asked for again
 //   OpenHistoryWindow2DaysCold, OpenHistoryWindow14DaysCold
 //                           the first opening in a fresh process (see
 //                           ColdRun.h; the child prints the server's and the
@@ -195,6 +199,13 @@
         object = ObjectDesc();
         object.Id = kVehicle;
         object.Name = kVehicleName;
+        ResetClocks();
+    }
+
+    // Ready for another opening of an object the program has asked about
+    // before: what it knows of the object stays, only the clocks go to zero.
+    void ResetClocks()
+    {
         link.server.takeServerMs();
         waits.take();
     }
@@ -223,7 +234,13 @@
     WaitClock waits;
 };
 
-void OpenHistoryWindow(benchmark::State &state)
+// What the program knows of the vehicle when its window is opened.
+enum class Vehicle {
+    NotAsked, // nothing but its name: its inputs and data are asked for
+    Known,    // what an earlier opening has learnt of it
+};
+
+void timeOpenings(benchmark::State &state, Vehicle vehicle)
 {
     const int days = int(state.range(0));
     HistoryOpening opening;
@@ -231,10 +248,23 @@
         state.SkipWithError("not signed in to the fake server");
         return;
     }
+    if (vehicle == Vehicle::Known) {
+        // The earlier opening, outside the figures; its window is closed, so
+        // that the timed ones build a new window each.
+        opening.Reset();
+        if (!opening.Open(days)) {
+            state.SkipWithError("no history window");
+            return;
+        }
+        opening.Close();
+    }
     double serverMs = 0, waitMs = 0, totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        opening.Reset();
+        if (vehicle == Vehicle::Known)
+            opening.ResetClocks();
+        else
+            opening.Reset();
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -257,7 +287,24 @@
     state.counters["link_ms"] = (waitMs - serverMs) / n;
     state.counters["own_ms"] = (totalMs - waitMs) / n;
 }
+
+void OpenHistoryWindow(benchmark::State &state)
+{
+    timeOpenings(state, Vehicle::NotAsked);
+}
 BENCHMARK(OpenHistoryWindow)
+    ->Arg(2)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
+void ReopenHistoryWindow(benchmark::State &state)
+{
+    timeOpenings(state, Vehicle::Known);
+}
+BENCHMARK(ReopenHistoryWindow)
     ->Arg(2)
     ->Arg(14)
     ->Unit(benchmark::kMillisecond)
